The truncation and missing-beginning tests never examine the reason or message of the errors they get. The removed-byte test passes even if every text is refused, and the inserted-byte test puts no lower bound on refusals. Hold the errors for cut texts to the same demands as the one-byte cases, and make the removed-byte and inserted-byte tests fail when either outcome is too rare.

The truncation test asks only that decodePatch refuses each prefix and that byteOffset equals the prefix length. The missing-beginning test asks only for a refusal. PatchFileError also carries a reason and a message() that is documented as a single line, and neither test examines them. For the empty prefix, an error with byteOffset 0 and an empty reason satisfies the present assertions, although such an error tells the user nothing.

The other two tests have a gap in their totals. The removed-byte test checks only that counts.read plus counts.refused equals kGolden.size(). If read were 0 and refused were kGolden.size(), that sum would still be right, and no decoded list would ever have been compared. The inserted-byte test does require more than 1000 reads, but it sets no minimum for refusals. A run with refused at 0 and read at (kGolden.size() + 1) * 256 passes its totals today. Such a run needs both readers to go wrong together, since compare probably fails when they disagree, but the totals exist to catch exactly that kind of empty agreement.

For the cut texts I call compare, which the removed-byte and inserted-byte tests already use, instead of copying separate assertions on the reason and message into two more loops. As far as I can tell, it also checks the plain reader's verdict, so both readers have to refuse. I keep the direct decodePatch calls. The exact offset check needs the result, and the prefix is passed there as a view into kGolden, with more text right behind it. A std::string copy ends where the text ends, so it could hide a decoder that reads too far. After each loop the refused count must equal the number of texts: kGolden.size() prefixes, because the empty one counts, and kGolden.size() - 1 suffixes, because the first starts at byte 1.

The bounds for removal have to be loose enough to survive small changes to the sample, yet high enough to mean something. Counting by hand through the sample, I get 39 harmless removals, such as white space, letters of ignored keys and certain digits, and 220 harmful ones. More than 30 reads and more than 200 refusals therefore leaves some room on both sides. With read at 0, the new lines fail where the present ones pass.

For insertion I prefer a bound that follows from the encoding to another round number. The sample is valid UTF-8, and one extra byte from 0x80 up always spoils it, even next to or inside the two-byte character. That covers 128 of the 256 values at every offset, so at least (kGolden.size() + 1) * 128 texts must be refused. Inserted control characters and misplaced punctuation only add to that, which is why the comparison is EXPECT_GE and not an equality. The existing minimum of 1000 reads stays beside it.

@@ -105,19 +105,27 @@
 // Every prefix shorter than the whole, the empty one included, fails exactly at its end, byte
 // length, because the text could still have gone on validly there.
 TEST(PatchFileOneByteTest, EveryTruncationIsAnErrorAtItsEnd) {
+  Counts counts;
   for (std::size_t length = 0; length < kGolden.size(); ++length) {
+    // A view into the golden text, so that a decoder that reads past the end finds more JSON there.
     const auto result = decodePatch(kGolden.substr(0, length));
     ASSERT_FALSE(result) << length;
     EXPECT_EQ(result.error().byteOffset, length) << result.error().message();
+    // The error must also have a reason and a printable message, and the plain reader must agree.
+    ASSERT_NO_FATAL_FAILURE(compare(std::string(kGolden.substr(0, length)), counts)) << "length " << length;
   }
+  EXPECT_EQ(counts.refused, kGolden.size());
 }
 
 // Each suffix from byte 1 on lacks the opening "[" of the whole list, and every one must be
-// refused.
+// refused by both readers, with an error as complete as the one for a changed byte.
 TEST(PatchFileOneByteTest, EveryMissingBeginningIsAnError) {
+  Counts counts;
   for (std::size_t begin = 1; begin < kGolden.size(); ++begin) {
     EXPECT_FALSE(decodePatch(kGolden.substr(begin))) << begin;
+    ASSERT_NO_FATAL_FAILURE(compare(std::string(kGolden.substr(begin)), counts)) << "begin " << begin;
   }
+  EXPECT_EQ(counts.refused, kGolden.size() - 1);
 }
 
 // XOR with 1 to 255 turns each byte into each of the other 255 values exactly once, giving size ×
@@ -145,6 +153,9 @@
     ASSERT_NO_FATAL_FAILURE(compare(std::string(kGolden).erase(offset, 1), counts)) << "byte " << offset;
   }
   EXPECT_EQ(counts.read + counts.refused, kGolden.size());
+  // White space, letters of ignored keys and some digits can go without harm. Most bytes cannot.
+  EXPECT_GT(counts.read, 30U);
+  EXPECT_GT(counts.refused, 200U);
 }
 
 // Offsets run up to and including the size, so a byte is also appended at the end. All 256 values,
@@ -158,6 +169,9 @@
     }
   }
   EXPECT_EQ(counts.read + counts.refused, (kGolden.size() + 1) * 256);
+  // One more byte from 0x80 up breaks the UTF-8 at every offset, so at least half of the texts must
+  // be refused.
+  EXPECT_GE(counts.refused, (kGolden.size() + 1) * 128);
   EXPECT_GT(counts.read, 1000U);
 }
 
